The label search tests promise that a jump stops where reading the script line by line would stop, but they compare the search only with stops worked out by hand for a few starting lines. No script line is actually read. The tests also always start from an emptied script buffer, so a jump into lines added behind those already searched is untested.

Please have the tests hold the search against real line-by-line reading, from each line of a script and from just behind its last line. Also cover a lesson whose lines are appended after a jump.

The comment at the top of the file says that the search stops where reading line by line from the cursor would. That is a statement about two pieces of the runner agreeing, yet the tests run only one of them. Search sets LineCursor, EndOfLesson and TargetLabel and calls zel::SearchLabel, and the results are compared with numbers such as 3, 2 and 4 or with the next_cursor and line of a table row. If the joining of "&" lines changed in the reader and not in the search, these tests would still pass.

The second gap is in Load. It sets LineCount to 0 and calls zel::ClearScriptBuffer before it loads, so each script replaces the one before it. LoadLessonLines is declared to append after LineCount, and the runner state keeps a label index that is made for the buffer by the first jump. An index that is not renewed when the buffer grows would miss the new labels, and nothing here would show it.

For the comparison I want the runner's own reader, not a second reader written in the test. TakeNextLine is meant for commands that read the lines after them, label searches among them, and it returns LineTaken::ScriptEnded at the end of the script. ReadToLabel puts the cursor in place, clears EndOfLesson and takes lines until one equals "@LAB:" plus the label. It compares in upper case through UpcasedAscii, because a script may write a label in lower case while the line a search leaves in CurrentLine is upper case. FetchLine would also give the lines, but it reports the end with a ".end" line and StatusFlag, which makes a clumsier loop.

I could lengthen the table of hand-written cases instead. That would add starting lines, but each new row would again be my own reading of the rules. I keep the table as it is, because it pins exact values and would catch the search and the reader going wrong together. The comparison covers the opposite risk, that the two drift apart, so both are worth having.

ExpectSearchesEndAsReading goes through the cursors from 1 to LastLine + 1 and through a list of labels. The position behind the last line matters, because a jump to a label on the last line leaves the cursor there, and a further search from there has nothing left to find. The outcome of the search has to be copied before the reading starts, since both work on the same LineCursor, CurrentLine and EndOfLesson. When reading finds no label, I check only that the search reported the end. Where the cursor rests after a failed search is not promised, so I leave it out.

Take the second script of the reload test, "@LAB:B", "text", "@LAB:A". At present two searches run on it: B from line 1 must give cursor 2, and A from line 2 must give cursor 4. With the comparison, A is also searched from lines 1 and 3, where reading ends with cursor 4, and from position 4, where both must report the end. B is found only from line 1, and from positions 2, 3 and 4 both must report the end.

For the growing buffer I split Load. Append writes the file, opens it, loads its lines and sets LastLine, while Load zeroes LineCount, clears the buffer and then calls Append. The clearing now comes before OpenLesson instead of after it. That should make no difference, since OpenLesson is declared to open the file and recognise its header, and the lines arrive only with LoadLessonLines.

The new test loads "@LAB:A" and "text" and searches for B, which must reach the end of the script. It then appends "x&", "@LAB:B", "@LAB:B" and "@LAB:A", which become lines 3 to 6. Line 4 is joined to line 3, so B from line 1 is first met on line 5 and the cursor must be 6. A from line 2 must leave the cursor at 7. These values are written out, and the comparison with reading follows for A, B and the absent label C.

I avoid a script whose last line ends in "&", because what the reader joins there would first have to be checked. SCOPED_TRACE names the cursor and the label, so a failure inside the loops can be placed. The calls to UpcasedAscii justify including runner/core/script_text.h directly.

@@ -1,7 +1,9 @@
 // Jumps to labels in the script buffer: the search stops where reading line by line
-// from the cursor would, lines ending in "&" taking the next line with them.
+// from the cursor would, lines ending in "&" taking the next line with them. The stops
+// are written out by hand and also compared with the runner's own reading of the lines.
 #include <gtest/gtest.h>
 
+#include "runner/core/script_text.h"
 #include "runner/script/lesson_loader.h"
 #include "runner/state/runner_state.h"
 #include "runner/interpreter/command_dispatch.h"
@@ -14,12 +16,18 @@
  protected:
   void SetUp() override { Boot(); }
 
+  // Makes `lines` the whole script.
   void Load(const std::vector<std::string>& lines) {
+    state().LineCount = 0;
+    zel::ClearScriptBuffer(state());
+    Append(lines);
+  }
+
+  // Puts `lines` behind those the script buffer holds.
+  void Append(const std::vector<std::string>& lines) {
     WriteDosLines(dir() / "L.ZEL", lines);
     state().LessonFileName = "L.ZEL";
-    state().LineCount = 0;
     zel::OpenLesson(state());
-    zel::ClearScriptBuffer(state());
     zel::LoadLessonLines(state());
     state().LastLine = state().LineCount;
   }
@@ -29,6 +37,34 @@
     state().EndOfLesson = 0;
     state().TargetLabel = label;
     zel::SearchLabel(state());
+  }
+
+  // Takes the lines one by one from the cursor; whether the label's line came.
+  bool ReadToLabel(int cursor, const std::string& label) {
+    state().LineCursor = cursor;
+    state().EndOfLesson = 0;
+    while (zel::TakeNextLine(state()) == zel::LineTaken::Taken) {
+      if (zel::UpcasedAscii(state().CurrentLine) == "@LAB:" + label) return true;
+    }
+    return false;
+  }
+
+  // From each line, and from behind the last one, a search ends as reading does.
+  void ExpectSearchesEndAsReading(const std::vector<std::string>& labels) {
+    for (int cursor = 1; cursor <= state().LastLine + 1; ++cursor) {
+      for (const std::string& label : labels) {
+        SCOPED_TRACE(std::to_string(cursor) + " " + label);
+        Search(cursor, label);
+        const int end_of_lesson = state().EndOfLesson;
+        const int next_cursor = state().LineCursor;
+        const std::string line = state().CurrentLine;
+        const bool found = ReadToLabel(cursor, label);
+        EXPECT_EQ(end_of_lesson, found ? 0 : 1);
+        if (!found) continue;
+        EXPECT_EQ(next_cursor, state().LineCursor);
+        EXPECT_EQ(line, zel::UpcasedAscii(state().CurrentLine));
+      }
+    }
   }
 };
 
@@ -61,17 +97,33 @@
     EXPECT_EQ(state().LineCursor, c.next_cursor) << c.cursor << " " << c.label;
     EXPECT_EQ(state().CurrentLine, c.line) << c.cursor << " " << c.label;
   }
+  ExpectSearchesEndAsReading({"A", "B", "C", "A@LAB:C", "D"});
 }
 
 TEST_F(LabelSearch, ALessonLoadedAfterAJumpIsSearchedAsItIsNow) {
   Load({"@LAB:A", "@LAB:B", "text"});
   Search(1, "B");
   EXPECT_EQ(state().LineCursor, 3);
+  ExpectSearchesEndAsReading({"A", "B"});
   Load({"@LAB:B", "text", "@LAB:A"});
   Search(1, "B");
   EXPECT_EQ(state().LineCursor, 2);
   Search(2, "A");
   EXPECT_EQ(state().LineCursor, 4);
+  ExpectSearchesEndAsReading({"A", "B"});
+}
+
+TEST_F(LabelSearch, LinesAppendedAfterAJumpAreSearchedToo) {
+  Load({"@LAB:A", "text"});
+  Search(1, "B");
+  EXPECT_EQ(state().EndOfLesson, 1);
+  Append({"x&", "@LAB:B", "@LAB:B", "@LAB:A"});
+  Search(1, "B");  // line 4 is joined to line 3
+  EXPECT_EQ(state().EndOfLesson, 0);
+  EXPECT_EQ(state().LineCursor, 6);
+  Search(2, "A");
+  EXPECT_EQ(state().LineCursor, 7);
+  ExpectSearchesEndAsReading({"A", "B", "C"});
 }
 
 }  // namespace
